The array browse benchmark only measures one case: 20,000 worker rows, best of five rounds. To see how the ratios behave on a short list or a much longer one, or to get a quick reading, someone has to alter constants and rebuild, and the printed ratio names still say 20k. Let a run take `--rows` (1 to 1,000,000) and `--rounds` (1 to 100), with `--help` describing them. The ratio names should carry the size actually measured. A bad count or an unknown option should stop the run with an error. Without options, sizes, rounds and output format stay as today.

The size of this benchmark is fixed when it is compiled. `Rows` is 20000 and `Rounds` is 5, both `constexpr`. `workerRows` loops up to `Rows`, `best` loops up to `Rounds`, and the check before the report compares both tables with `Rows`. A run therefore answers one question about one size, and any other question needs a rebuild.

That matters because a ratio at one size says little about how the two tables scale. `ArrayBrowseProxy` keeps the sort keys of the ordering column and builds them once per sort rather than once per comparison. The gain from that probably changes with the row count, so a short list and a very long one are both worth measuring. Fewer rounds are useful for a quick look, and more rounds for a noisy machine.

Changing the constant by hand has a second problem. The five `RATIO` lines spell the size inside the string literal, as in `arraybrowse_load_20k`. With `Rows` set to 5000, the summary line says 5000 rows while the ratio names still claim 20k. Anyone comparing those lines later is then comparing different measurements under one name, so the label has to follow the row count.

I make both numbers command-line options, read with `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses through `QApplication`, and it provides the help text and the error for an unknown option. Reading `argv` by hand is shorter only until those two are needed. I pass the application object to `process`, after `QApplication` is constructed, so Qt's own switches such as `-platform` are already taken out and do not count as unknown.

Environment variables would be another way in, but a misspelt variable is silently ignored and the run then measures the default size. A misspelt option should stop the run instead. This does tighten one thing: today `main` hands its arguments to `QApplication` and otherwise ignores them, so an unknown option passes unnoticed, and from now on it ends the run with an error. I think that is right for a tool whose output is a measurement.

`QCommandLineParser` does not check that a value is a number, so a small helper, `readCount`, does that. It accepts a whole number from 1 to a given limit, and otherwise prints the option name, the range and the rejected text to `stderr`. `main` then returns 1, the same code it already returns when the two tables disagree. For `--rows abc`, `toInt` reports failure and the message quotes `abc`.

The lower limit of 1 is needed most for the rounds. `fastest` starts at 1e300 and is only replaced inside the loop, so zero rounds would report 1e300 milliseconds for every measurement, and each ratio would come out as 1.00. That looks like a plausible result and is meaningless. For the rows, zero would time two empty tables, which is exactly what the final check is there to rule out.

The upper limits are a judgement. One million rows means six million `QStandardItem` objects in the plain table, since each row has six cells, and that is already a heavy run. One hundred rounds is far beyond what a best-of measurement needs. The limits mainly stop a mistyped extra digit from tying up the machine, and as named constants they are easy to raise.

Larger sizes uncover a limit in `workerRows`. It computes `i * 7919` in `int`, which is safe for 20,000 rows but exceeds the 32-bit range once `i` reaches 271182. Take 300,000 rows, whose last index is 299999. The true product is 2375692081, so the code should be 92081 and the start date 2081 days after 1995-01-01. In `int` the multiplication overflows, which is undefined behaviour. If it wraps, as it typically does, the product is -1919275215, the code becomes -75215 and the date falls before 1995. I compute the product once as `qint64` and use it for both cells. `QString::number` and `addDays` both accept that type, and the values for the first 20,000 rows are the same as before.

Codes do repeat once there are more than 100,000 rows, because they are taken modulo 100000. That does no harm here: both tables receive the same rows, and the sort only has to cope with equal keys, as real data would also demand.

For the number of rounds, I turn `best` into `bestOf`, which takes the count as its first argument, and define a lambda named `best` in `main` that captures the chosen count. Every measurement in `main` already calls `best` with a prepare step and a work step, so those calls keep their form. The obvious alternatives are a mutable variable at namespace scope or an extra argument at each measurement. The first hides an input of the function, and the second repeats the same value at every call with a chance of getting one wrong.

The size label comes from `sizeLabel`. Whole thousands are shortened with a `k`, and any other count is printed in full. So 20000 gives `20k`, and a default run prints `RATIO arraybrowse_load_20k` exactly as now, which matters because a script probably picks those lines up by name. A run with `--rows 5000` prints `arraybrowse_load_5k`, where today's literals would still say `20k`, and `--rows 2500` prints `arraybrowse_load_2500`. Rounding 2500 to `2k` or `3k` would give two sizes the same name, so I avoid it.

The agreement check has to use the requested count as well. If it kept comparing with 20000, any other size would fail with "the two tables disagree" after all the timing was done. Comparing `visibleRowCount()` and the plain proxy's `rowCount()` with the requested number keeps the purpose of the check, which is that no timing came from a filtered or empty table. The comment beside it and the one at the top of the source both mention 20,000 as a fixed fact, so their wording changes too.

What deserves pinning down is mostly at the edges. A run without options should print 20000 rows and the five `20k` names. `--rows 1 --rounds 1` should finish and print names ending in `_1`, while `--rows 0`, `--rounds 101` and `--rows abc` should each return 1 with the range in the message. A run above 271182 rows should yield no negative code. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,11 +1,14 @@
-// Times the array browse on 20,000 worker rows (load and first paint, ordering by a number and
-// by a date column, narrowing through a filter edit, scrolling) against the plain Qt way of
+// Times the array browse on worker rows (load and first paint, ordering by a number and by a
+// date column, narrowing through a filter edit, scrolling) against the plain Qt way of
 // showing the same table (an item per cell in a QStandardItemModel, text ordering, the
 // standard proxy filter), and prints each ratio (browse time / plain time; below 1 is faster).
+// It measures 20,000 rows and keeps the best of 5 rounds unless --rows and --rounds say
+// otherwise; the ratio names end in the number of rows measured.
 #include "framework/arraybrowse.h"
 #include "framework/arraybrowseproxy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,24 +24,54 @@
 
 namespace {
 
-constexpr int Rows = 20000;
-constexpr int Rounds = 5;
+constexpr int DefaultRows = 20000;
+constexpr int DefaultRounds = 5;
+// Upper limits, so that a mistyped digit does not tie up the machine.
+constexpr int MaxRows = 1000000;
+constexpr int MaxRounds = 100;
+
+// The number of rows as the ratio names spell it: 20000 gives "20k", 2500 gives "2500".
+QByteArray sizeLabel(int rows)
+{
+    if (rows % 1000)
+        return QByteArray::number(rows);
+    return QByteArray::number(rows / 1000) + 'k';
+}
+
+// Reads the count given for an option, or its default. Prints the accepted range and returns
+// false unless it is a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int* count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Builds the six text cells of each row: code, name, two surnames, start date and end date, all as
 // strings in dd/MM/yyyy form where dated. The code is (i * 7919) % 100000, so i = 1 gives 7919 and
 // i = 13 gives 2947, and the numbers are not in text order. Only rows whose index is a multiple of
 // 3 get an end date; the others leave that cell empty.
-QList<QStringList> workerRows()
+QList<QStringList> workerRows(int count)
 {
     QList<QStringList> rows;
-    rows.reserve(Rows);
+    rows.reserve(count);
     const QStringList names = {"JUAN", "MARIA", "JOSE", "ANA", "LUIS", "SOFIA", "PEDRO", "ELENA"};
     const QStringList surnames = {"PEREZ", "LOPEZ", "GARCIA", "MARTINEZ", "HERNANDEZ", "RAMIREZ"};
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // 64 bits wide, because the product leaves the range of int from i = 271182 on.
+        const qint64 spread = qint64(i) * 7919;
         // The start date is 1995-01-01 plus (i * 7919) % 10000 days, so it falls at most 9999 days
         // after that date.
-        const QDate start = QDate(1995, 1, 1).addDays((i * 7919) % 10000);
-        rows.append({QString::number((i * 7919) % 100000), names.at(i % names.size()),
+        const QDate start = QDate(1995, 1, 1).addDays(spread % 10000);
+        rows.append({QString::number(spread % 100000), names.at(i % names.size()),
                      surnames.at(i % surnames.size()), surnames.at((i / 7) % surnames.size()),
                      start.toString(QStringLiteral("dd/MM/yyyy")),
                      i % 3 ? QString() : start.addYears(1).toString(QStringLiteral("dd/MM/yyyy"))});
@@ -46,12 +79,12 @@
     return rows;
 }
 
-// Best of a few rounds, in milliseconds.
-double best(const std::function<void()>& prepare, const std::function<void()>& work)
+// Best of the given number of rounds (at least one), in milliseconds.
+double bestOf(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     // Starting at 1e300 means the first round always replaces it.
     double fastest = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Runs outside the timer and returns the widget to the same starting state, such as
         // unsorted or unfiltered, so every round measures the same work.
         prepare();
@@ -108,7 +141,34 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QList<QStringList> rows = workerRows();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the array browse against the plain Qt way of showing a table."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of worker rows in both tables."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to take the best time from."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(application);
+
+    int rowCount = 0;
+    int rounds = 0;
+    if (!readCount(parser, rowsOption, MaxRows, &rowCount)
+        || !readCount(parser, roundsOption, MaxRounds, &rounds))
+        return 1;
+
+    const QList<QStringList> rows = workerRows(rowCount);
+    // Gives every measurement below the same number of rounds.
+    const auto best = [rounds](const std::function<void()>& prepare,
+                               const std::function<void()>& work) {
+        return bestOf(rounds, prepare, work);
+    };
 
     ArrayBrowse browse;
     browse.setColumns({{"Codigo", 78},
@@ -210,21 +270,27 @@
     const double scrollPlain =
         best([&] { plain.view.scrollToTop(); }, [&] { scroll(&plain.view, &plain.view); });
 
-    // Fails the run unless both tables still show all 20,000 rows, so no timing came from a
+    // Fails the run unless both tables still show every worker row, so no timing came from a
     // filtered or empty table.
-    if (browse.visibleRowCount() != Rows || plain.proxy.rowCount() != Rows) {
+    if (browse.visibleRowCount() != rowCount || plain.proxy.rowCount() != rowCount) {
         std::fprintf(stderr, "the two tables disagree\n");
         return 1;
     }
     std::printf("%d rows, ms browse / plain: load %.1f / %.1f, number order %.1f / %.1f, "
                 "date order %.1f / %.1f, filter typing %.1f / %.1f, scrolling %.1f / %.1f\n",
-                Rows, loadBrowse, loadPlain, sortNumberBrowse, sortNumberPlain, sortDateBrowse,
+                rowCount, loadBrowse, loadPlain, sortNumberBrowse, sortNumberPlain, sortDateBrowse,
                 sortDatePlain, filterBrowse, filterPlain, scrollBrowse, scrollPlain);
-    // Each ratio is browse time over plain time, built from the best round of each.
-    std::printf("RATIO arraybrowse_load_20k %.2f\n", loadBrowse / loadPlain);
-    std::printf("RATIO arraybrowse_sort_number_20k %.2f\n", sortNumberBrowse / sortNumberPlain);
-    std::printf("RATIO arraybrowse_sort_date_20k %.2f\n", sortDateBrowse / sortDatePlain);
-    std::printf("RATIO arraybrowse_filter_typing_20k %.2f\n", filterBrowse / filterPlain);
-    std::printf("RATIO arraybrowse_scroll_20k %.2f\n", scrollBrowse / scrollPlain);
+    // Each ratio is browse time over plain time, built from the best round of each. The name ends
+    // in the size, so runs of different sizes are not mistaken for one another.
+    const QByteArray size = sizeLabel(rowCount);
+    std::printf("RATIO arraybrowse_load_%s %.2f\n", size.constData(), loadBrowse / loadPlain);
+    std::printf("RATIO arraybrowse_sort_number_%s %.2f\n", size.constData(),
+                sortNumberBrowse / sortNumberPlain);
+    std::printf("RATIO arraybrowse_sort_date_%s %.2f\n", size.constData(),
+                sortDateBrowse / sortDatePlain);
+    std::printf("RATIO arraybrowse_filter_typing_%s %.2f\n", size.constData(),
+                filterBrowse / filterPlain);
+    std::printf("RATIO arraybrowse_scroll_%s %.2f\n", size.constData(),
+                scrollBrowse / scrollPlain);
     return 0;
 }
